Taking a storage page out of its class list trusts the page's own two links. Putting one in trusts the head in the dictionary. If one of these is damaged but names a readable storage page, we overwrite the links of a page in some other list or place, report success and spread the damage. Refuse instead, with the usual corruption error and the neighbouring pages and list heads unchanged, when a neighbour is of another class or does not name the page back, or when the head is of another class. Writes that hit such damage will then fail with 105 instead of succeeding. Sound lists must behave as before.

The class lists are doubly linked, so unlinking a page rewrites up to two neighbours, and linking one rewrites the old head. The header comment in varlen.h says that pointers and pages may hold any bytes, so this code has to expect links that are wrong. What I need to settle is how much it verifies before it writes into a page other than the one it was given.

Today unlink_page checks only the numbers. It refuses when next is the page itself, and for a page that is not the head it also refuses when previous is 0, the page itself or the same as next. Any other pair of numbers is accepted as soon as rpbfread returns both pages. rpbfread is declared as giving a node with the page mark, so it tells a storage page from other nodes, but it does not tell which list that page belongs to. link_page is similar: it refuses a head equal to the page being linked, and otherwise writes set_previous into whatever page the dictionary names.

A concrete case shows the harm. Suppose node 7 has class 2, the head of class 2 is node 3, and node 7 names 4 as previous and 9 as next, but node 4 names 12 as its next. The numeric checks all pass. The present code sets the next link of node 4 to 9 and the previous link of node 9 to 4, and returns 0. Node 4 no longer leads to 12, so 12 and whatever is reachable only through it drop out of that list. One bad link in node 7 has become a bad link in node 4, and the caller is told that all went well.

Linking has the same weakness. Suppose node 20 is to join class 3, whose head in the dictionary is node 15, while the class byte of node 15 says 1. Today node 15 gets 20 as its previous, node 20 gets class 3 and names 15 as its next, and the dictionary names 20. The class 3 list now runs straight into a page of class 1, and node 15 has lost its real predecessor if it had one.

The information needed to notice this is already at hand, because the neighbours are read before anything changes. A page that really stands beside node 7 in the list has the same class byte, and it names 7 in the link that faces it. Both tests cost a comparison on a page that is already held, so no additional node is read. The limit of three held pages in varlen.h is also kept, since unlinking still holds the page itself and at most two neighbours.

I therefore split the work into a reading step and a changing step. read_member reads a page and gives it back empty, with kCorrupted unless a code is already set, when its class is not the expected one. read_neighbours keeps the present numeric checks, fetches both sides through read_member, and compares the links that face the page. unlink_page then only writes. This makes the promise in the class comment easy to see: every refusal comes before the first change, so a refused unlink leaves the neighbours and the dictionary as they were.

With the first example, read_neighbours fetches node 9, finds class 2 and previous 7, and accepts it. It then fetches node 4, finds class 2 but next 12 instead of 7, and returns -1 with 105 if nothing deeper has set a code. Neither neighbour is modified. With the second example, read_member releases node 15 and link_page returns -1. Node 20 then has kFullClass and both links 0, because link_page sets these before it looks at the head, and the dictionary still names 15 for class 3.

I considered repairing on the spot instead of refusing, for example by leaving a strange neighbour alone and unlinking from the other side only. That would keep more writes going, but it guesses which of two contradicting links is right. If the page's own previous link is the damaged one, its true predecessor still names the page after it has moved to another class or become a free node. A refusal leaves the evidence in place for a check or repair of the file, and it matches the way this code already treats a page that names itself.

The strictest part is the link of the page behind. If only its previous link is wrong, the present code happens to put it right while unlinking, and the new code refuses. I accept that, because from here a wrong previous link in the next page looks the same as a wrong next link in the page being unlinked, and in the second case the write damages a page that was sound. The head stays an exception: its own previous link is still ignored when it is taken out, and linking checks only its class.

In sound lists nothing changes for callers. link_page makes the old head name the new page as previous, and unlinking makes the two sides name each other, or gives the new head 0, so the links agree after each step. Lists that a repair or a bulk load builds by other code are probably linked both ways too, but that is worth checking before this goes in. The declarations of rpflmove and rpfladd stay as they are. The difference callers can notice is a -1 with 105 on damaged lists where they got 0 before.

The failure paths that follow already exist. According to varlen.h, a page that cannot leave its list stays there and gets back the bytes it had before, if the caller kept them, and one that cannot join another list is on none. Both descriptions hold for the new refusals, since they leave through the same return values as an unreadable neighbour does today.

Tests should damage one field at a time in a list of at least three pages and then move the middle page. The fields are the next link of the page before, the previous link of the page behind, and the class byte of either one. Each case should give -1 with 105 and leave both neighbours and the dictionary head byte for byte the same. A further case puts a page into a list whose head has another class and checks that the head and that page are untouched. Moves of the head, the middle and the last page of a sound list should still succeed, including a head whose own previous link holds garbage.

@@ -2,6 +2,9 @@
 //
 // Pages of classes 1 to 4 are doubly linked, the newest at the head; class 0 (no room worth
 // having) is on no list, and a page that holds nothing goes back to the free nodes.
+//
+// Links may be damaged. A page leaves a list only from between pages of its class that name it, and
+// joins one only before a head of that class: else the damage would spread to other pages.
 #include <cstring>
 #include <utility>
 
@@ -12,11 +15,22 @@
 namespace isam {
 
 // Takes pages out of the lists and puts them in. Each of the two holds all pages that it changes
-// before it changes the first: when one cannot be had, the lists are as they were.
+// before it changes the first: when one cannot be had, or does not belong to the list, the lists
+// are as they were.
 class RpageLists {
  public:
   static int unlink_page(const PageHold& page);
   static int link_page(const PageHold& page, int to);
+
+ private:
+  // The pages on both sides of one that is on a list; empty where there is none.
+  struct Neighbours {
+    PageHold before;
+    PageHold behind;
+  };
+
+  [[nodiscard]] static PageHold read_member(std::int32_t node, int page_class);
+  [[nodiscard]] static int read_neighbours(const PageHold& page, Neighbours& beside);
 };
 
 namespace {
@@ -30,8 +44,19 @@
 
 }  // namespace
 
-// A page must be on the list of its class. What the head names as the one before it does not count.
-int RpageLists::unlink_page(const PageHold& page) {
+// A page that a list of this class names; empty with iserrno when it is of another class.
+PageHold RpageLists::read_member(std::int32_t node, int page_class) {
+  PageHold page = rpbfread(node);
+  if (page && Rpage{page}.page_class() != page_class) {
+    page.release();
+    failed_unless_set(kCorrupted);
+  }
+  return page;
+}
+
+// A page must be on the list of its class, and its neighbours must name it. What the head names as
+// the one before it does not count. Changes nothing: 0, or -1 with iserrno.
+int RpageLists::read_neighbours(const PageHold& page, Neighbours& beside) {
   const std::int32_t node = page.node();
   const int from = Rpage{page}.page_class();
   const std::int32_t next = RpageLinks{page}.node();
@@ -40,24 +65,40 @@
   if (next == node || (!is_head && (previous == 0 || previous == node || previous == next))) {
     return failed_unless_set(kCorrupted);
   }
-  PageHold behind;
-  if (next != 0 && !(behind = rpbfread(next))) return -1;
-  if (is_head) {
-    set_head(from, next);
+  if (next != 0) {
+    beside.behind = read_member(next, from);
+    if (!beside.behind) return -1;
+    if (!RpageLinks{beside.behind}.is_behind(node)) return failed_unless_set(kCorrupted);
+  }
+  if (previous != 0) {
+    beside.before = read_member(previous, from);
+    if (!beside.before) return -1;
+    if (RpageLinks{beside.before}.node() != node) return failed_unless_set(kCorrupted);
+  }
+  return 0;
+}
+
+// Joins the neighbours of a page to each other. The page itself keeps its class and its links.
+int RpageLists::unlink_page(const PageHold& page) {
+  Neighbours beside;
+  if (read_neighbours(page, beside) != 0) return -1;
+  const std::int32_t next = RpageLinks{page}.node();
+  if (beside.before) {
+    RpageLinks{beside.before}.set_node(next);
+    beside.before.modified();
   } else {
-    const PageHold before = rpbfread(previous);
-    if (!before) return -1;
-    RpageLinks{before}.set_node(next);
-    before.modified();
+    set_head(Rpage{page}.page_class(), next);
   }
-  if (next == 0) return 0;
-  RpageLinks{behind}.set_previous(previous);
-  behind.modified();
+  if (beside.behind) {
+    RpageLinks{beside.behind}.set_previous(beside.before ? beside.before.node() : 0);
+    beside.behind.modified();
+  }
   return 0;
 }
 
 // Gives a page that is on no list its class, and puts it at the head of the list that there may be
-// for it. Where that cannot be, the page has the class of those on no list.
+// for it. Where that cannot be, as when the head there is of another class, the page has the class
+// of those on no list.
 int RpageLists::link_page(const PageHold& page, int to) {
   const std::int32_t node = page.node();
   const RpageLinks links{page};
@@ -68,7 +109,7 @@
   const std::int32_t old_head = dictp->d_varfree(to);
   if (old_head == node) return failed_unless_set(kCorrupted);
   if (old_head != 0) {
-    const PageHold head = rpbfread(old_head);
+    const PageHold head = read_member(old_head, to);
     if (!head) return -1;
     RpageLinks{head}.set_previous(node);
     head.modified();
